The win notice URL gets its price by swapping the bare text WIN_PRICE for the number. When an exchange writes the placeholder in the common ${WIN_PRICE} form, the dollar sign and braces stay behind, so the notice carries ${150} instead of 150 and the receiver probably cannot read the price. The same happens when those characters arrive percent-encoded. A complete ${...} wrapper around the placeholder, plain or percent-encoded, should disappear together with it. URLs with the bare placeholder, an incomplete wrapper or no placeholder must come out as they do today.

Today sendWinNoticeURL copies the URL into out, looks for the text WIN_PRICE and replaces exactly those nine characters with the decimal price. It repeats this behind each inserted price until no further hit is found. Whatever stands directly before or after the nine characters is never looked at, so it always survives into the result.

That is right for a URL such as "a=WIN_PRICE&b=WIN_PRICE", where the placeholder is the whole parameter value. It is wrong for the template notation ${WIN_PRICE}, in which the dollar sign and the two braces belong to the placeholder. With a price of 150, "a=${WIN_PRICE}&b=1" comes out as "a=${150}&b=1". The number is there, but it is wrapped in characters that the receiver has to strip, and it probably does not.

The percent-encoded case is easier to miss. Braces are not legal in a URL as they stand, so a careful sender encodes them. "p=%24%7BWIN_PRICE%7D" still contains WIN_PRICE literally, because letters and the underscore need no encoding, and the present loop therefore finds it. The result is "p=%24%7B150%7D", which decodes to ${150} on the other side. Nothing signals a problem, since the function returns a perfectly ordinary string.

The demo round passes the parsed winNoticeUrl and the bidEcpm of the same answer straight into this function, so the URL is text chosen by the remote side. The host has no natural point at which to tidy up the placeholder first. This makes the function that fills in the price the right place to understand the wrapper, rather than each caller.

The simplest idea is to add "${WIN_PRICE}" as a second search text and run the same loop for it before the bare one. That handles the plain form but not the encoded ones, and those multiply quickly. The dollar sign may be "$" or "%24", and each brace may be plain or encoded with an upper-case or lower-case hex digit. Since some encoders leave the dollar sign alone and encode only the braces, "$%7BWIN_PRICE%7D" is also plausible. Two spellings times three times three gives eighteen search texts, and their order would matter against the bare text.

Decoding the URL before the search is not an option either. It would have to be encoded again afterwards, and that could change other parameters which the sender encoded in its own way. The rest of the URL has to pass through byte for byte, so I leave it encoded and only compare text around each hit.

So I keep the search for WIN_PRICE as the anchor and look outwards from each hit. Three small arrays hold the spellings of the dollar sign, the opening brace and the closing brace. Two helpers answer how many characters of a text's end or start match one of the spellings, with 0 meaning none. Each of the three characters is matched on its own, so all eighteen combinations fall out of eight table entries, and mixed encodings need no special case.

ksBiddingNextPlaceholder combines these into a range. It finds the next WIN_PRICE at or after a given position and starts from the bare range of nine characters. Only if an opening brace precedes it, a dollar sign precedes that brace and a closing brace follows does it widen the range to cover all of them. If any one of the three is missing, it returns the bare range, so the result is what the present code gives. For example, "p=${WIN_PRICE&x=1" with 150 stays "p=${150&x=1".

I require the whole wrapper on purpose. Stripping a lone brace would mean guessing, and it could damage a URL in which the brace belongs to something else, such as a JSON fragment in a parameter. A longer name is safe for the same reason: in "${WIN_PRICE_X}" the character behind the hit is an underscore and not a closing brace, so the result is "${150_X}", exactly as now.

In sendWinNoticeURL the in-place replace gives way to building the result from left to right. The loop appends the text before each range, then the price, and continues behind the end of the range. Replacing in place would still work, but the range would then refer to a string that changes length at each step. Reading from the untouched input keeps all positions stable. After the last placeholder the remaining text is appended, and this is also how a URL without any placeholder comes back unchanged.

For the encoded example the numbers work out as follows. In "p=%24%7BWIN_PRICE%7D" the hit is at 8 and the bare range ends at 17. The text before it ends in "%7B", three characters, and before that in "%24", three more. Behind position 17 stands "%7D". The range therefore becomes 2 to 20, the result takes "p=" and then 150, and the function returns "p=150". The plain example "a=${WIN_PRICE}&b=1" becomes "a=150&b=1" in the same manner.

Several placeholders in one URL keep working, and the two notations can be mixed. The text examined before a hit starts at the current position, so a wrapper can never reach back into a part that is already copied. "${WIN_PRICE}${WIN_PRICE}" gives "150150", and "a=WIN_PRICE&b=WIN_PRICE" still gives "a=150&b=150". A negative price is written with its minus sign as before, because value still comes from std::to_string.

Callers see one difference only: where a complete wrapper surrounds the placeholder, it is gone from the returned URL. The check for an absent or empty URL stays in front and still returns std::nullopt. The public promise that every WIN_PRICE is replaced by the price remains true, and no signature changes. The existing comment about the search resuming at 5 describes the old in-place replacement, so it has to be rewritten along with the loop, and the comment at the top of the source should mention the wrapper.

Tests should pin the plain form, the fully encoded form, lower-case hex digits and the mixed form with a plain dollar sign and encoded braces. They should also hold the incomplete wrappers to their present output: one without the dollar sign, one without the closing brace and one without the opening brace. A URL that carries a bare and a wrapped placeholder together is worth a case, because it checks the position handling. A URL that ends directly behind a wrapper checks that an empty remainder is appended without trouble.

@@ -3,9 +3,14 @@
  * the price into the win notice URL. Reading goes through one gate that accepts only a JSON
  * object, then through three converters that accept several JSON kinds for a number, text or flag.
  * A value that does not convert becomes 0, empty or false and does not fail the answer. No state
- * is kept between calls.
+ * is kept between calls. In a win notice URL the price takes the place of the placeholder and of a
+ * complete "${...}" wrapper around it, whether the wrapper is plain or percent-encoded.
  */
 #include "qor/bidding/KSBiddingUtils.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "qor/base/QORSettings.h"
 #include "qor/diagnostics/QORLogger.h"
@@ -18,6 +23,16 @@
 namespace {
 
 using platform::JsonValue;
+
+// The text in a win notice URL that stands for the price.
+constexpr std::string_view ksBiddingPriceMacro = "WIN_PRICE";
+
+// The characters of a "${...}" wrapper around the macro, each in the spellings it can have inside a
+// URL. Encoders differ in which of them they touch, so each character is matched on its own and
+// "$%7BWIN_PRICE%7D" is understood as well.
+constexpr std::array<std::string_view, 2> ksBiddingDollarSpellings{{"$", "%24"}};
+constexpr std::array<std::string_view, 3> ksBiddingOpenBraceSpellings{{"{", "%7B", "%7b"}};
+constexpr std::array<std::string_view, 3> ksBiddingCloseBraceSpellings{{"}", "%7D", "%7d"}};
 
 // Both endpoints come through here, and the host setting is asked for on each call, so the URL
 // follows a later change of it.
@@ -74,6 +89,49 @@
     auto parsed = JsonValue::parse(*json);
     if (!parsed || !parsed->isObject()) return std::nullopt;
     return std::move(*parsed);
+}
+
+// The length of the spelling that `text` begins with, or 0 when it begins with none of them.
+std::size_t ksBiddingLeadingSpelling(std::string_view text, std::span<const std::string_view> spellings) {
+    for (const std::string_view spelling : spellings) {
+        if (text.starts_with(spelling)) return spelling.size();
+    }
+    return 0;
+}
+
+// The length of the spelling that `text` ends with, or 0 when it ends with none of them.
+std::size_t ksBiddingTrailingSpelling(std::string_view text, std::span<const std::string_view> spellings) {
+    for (const std::string_view spelling : spellings) {
+        if (text.ends_with(spelling)) return spelling.size();
+    }
+    return 0;
+}
+
+// The part of a win notice URL that the price replaces: `begin` is its first character, `end` the
+// one behind its last.
+struct KSBiddingPlaceholder {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The next placeholder at or after `from`, or absent when the macro does not occur there any more.
+// The range covers the wrapper only when all three of its characters are present; with one missing
+// it is the bare macro, and the other two stay in the URL.
+std::optional<KSBiddingPlaceholder> ksBiddingNextPlaceholder(std::string_view url, std::size_t from) {
+    const std::size_t at = url.find(ksBiddingPriceMacro, from);
+    if (at == std::string_view::npos) return std::nullopt;
+    const KSBiddingPlaceholder bare{at, at + ksBiddingPriceMacro.size()};
+
+    // Text in front of `from` is already copied by the caller and cannot belong to this wrapper.
+    const std::string_view before = url.substr(from, at - from);
+    const std::size_t open = ksBiddingTrailingSpelling(before, ksBiddingOpenBraceSpellings);
+    if (open == 0) return bare;
+    const std::size_t dollar =
+        ksBiddingTrailingSpelling(before.substr(0, before.size() - open), ksBiddingDollarSpellings);
+    if (dollar == 0) return bare;
+    const std::size_t close = ksBiddingLeadingSpelling(url.substr(bare.end), ksBiddingCloseBraceSpellings);
+    if (close == 0) return bare;
+    return KSBiddingPlaceholder{bare.begin - open - dollar, bare.end + close};
 }
 
 }  // namespace
@@ -164,14 +222,19 @@
 
 std::optional<std::string> KSBiddingUtils::sendWinNoticeURL(std::optional<std::string_view> url, std::int64_t price) {
     if (!url || url->empty()) return std::nullopt;
-    constexpr std::string_view macro = "WIN_PRICE";
     const std::string value = std::to_string(price);
-    std::string out(*url);
-    // The search resumes behind the inserted price. With "a=WIN_PRICE&b=WIN_PRICE" and 150, the
-    // first hit at 2 leaves "a=150&b=WIN_PRICE" and the next search starts at 5.
-    for (std::size_t at = out.find(macro); at != std::string::npos; at = out.find(macro, at + value.size())) {
-        out.replace(at, macro.size(), value);
-    }
+    std::string out;
+    out.reserve(url->size());
+    // The URL itself stays untouched, so all positions refer to it. With "a=WIN_PRICE&b=${WIN_PRICE}"
+    // and 150, the first placeholder is 2 to 11 and the second 14 to 26, which gives "a=150&b=150".
+    std::size_t from = 0;
+    while (const auto placeholder = ksBiddingNextPlaceholder(*url, from)) {
+        out.append(url->substr(from, placeholder->begin - from));
+        out.append(value);
+        from = placeholder->end;
+    }
+    // The rest behind the last placeholder, or the whole URL when it has none.
+    out.append(url->substr(from));
     return out;
 }
 
